The write driver tests leave three parts of a render's life unchecked. One is a graph that yields nothing at first and only then begins to sound. Another is a target or a queued handler that fails, where what was already written must survive. The last is a second render started on the same driver after the first has ended. Please cover these three, checking the samples in the target, the reported failure and the completion message of each run. Offline renders depend on this behaviour, and a regression would silently cut or spoil a bounce.

ZWriteDriver promises more about the course of a render than the test helpers can currently provoke. It says that a render ends at the first block that produces nothing after output has begun, that a failure ends the render and is kept for GetFailure, and that GetFramesRendered and GetFailure describe the last render. Each of these promises needs a graph, a target or a sequence of runs that the present fixtures cannot produce.

The first limit is in CountingSource. Its ProcessBuffer computes n as the smaller of frames and left, so a source with a budget yields frames from its very first block, and a source without one never yields any. With a budget of 1024 and requests of 512, the calls offer 512, 512 and then 0. No budget makes it offer nothing first and frames later.

That ordering matters because an empty block has two meanings for the driver. Before any output it means that the graph is still starting up, and after output it means the end. A driver that treated the first empty block as the end would produce an empty file whenever a graph needs a block or two before it delivers. A source that is never silent first cannot tell the two apart.

The second limit is in FullDisk. Its WriteChannels ignores its arguments and raises "disk full" on every call, so the first write already fails and the target stays empty. That proves that the failure is reported, but it says nothing about frames written before the disk filled. Losing a long bounce that was mostly on disk is the case a user would care about.

The third limit is in Run. It dispatches the completion looper and then copies every entry of log into its answer, and it never empties log. One call per Render is fine. A second call would answer two ZDONEBOUNCING entries even if each render posted exactly one, so a check of the second run would depend on the first.

For the source I want one operation, Offer, which adds frames to what is left and sets a number of silent blocks to come first. It serves both needs: a silent start is a budget of 0 followed by Offer(1024, 3), and a refill between two renders is Offer(300, 0). The alternative is another constructor argument passed through Render, but that would cover only the silent start and leave the refill without a way in.

In ProcessBuffer the silent count decides what the block may draw on: 0 while blocks of silence remain, and left otherwise. The existing minimum then applies to that value. With Offer(1024, 3) on an empty source and requests of 512, the calls offer 0, 0, 0, 512, 512 and 0. next and left do not move during the silent calls, so the first sample delivered is still 0. A source that never calls Offer has a silent count of 0 and behaves as it does today.

Offer changes plain members that the "write" thread reads, so it may only be called while no render runs, and its comment has to say so. That condition is easy to keep, because Run stops the driver before it returns, and Stop joins the thread. The next Start makes a new thread after the members have been set, so no lock or atomic is needed.

FullDisk gets a room in frames that defaults to 0. A write larger than the remaining room raises the same "disk full" exception with code -1, and any other write reduces the room and goes to MemoryAudioData. With the default, a write of 512 frames is refused exactly as before, so the existing failure test keeps its meaning. With a room of 1024, two writes of 512 succeed and the third raises.

I want to run the partly filled disk with blocks of 512 and of 2048 frames. With 512 the failure falls on a block boundary: two blocks are written and the third is refused. With 2048 it falls inside the first block, because the driver moves a block in pieces of its 512-frame transfer buffers, so two pieces land and the third raises. Both must leave 1024 frames in the target, counting up on channel 0 and down on channel 1. I leave GetFramesRendered out of this case, since the target's own content answers the question about surviving audio more directly.

A failing handler is the other documented way for a render to fail. The driver drains its looper's queue at the start of each step, so a message posted to a raising handler before Start should end the render before any block is rendered. I can build this from RecordingHandler, whose onMessage hook can raise, attached to the signal looper. The test should assert that PostMessage answers 0; otherwise a refused post would show up only as a confusing later failure.

That case also leads naturally into a restart. The looper spends a record whose handler raised, so the handler is not called again, and the source still holds its full 1024 frames. A second Run should therefore render all of them into the empty target and leave GetFailure null. If the driver kept the old failure, or if the failed run had used up part of the source, this would show it.

The ordinary restart needs its own test, because there the first render has written something. After 1024 frames the source is refilled with 300 and rendered again. The target must then hold 1324 frames that keep counting without a gap, while GetFramesRendered must answer 300, since it describes the last render only. The odd size also makes the second render end on a short block. For these runs I clear log in Run just before it dispatches, so that each answer holds only the messages delivered by that call. The completion handler receives its message only when its looper dispatches, so nothing from the current render is lost. With the present lines the second answer would hold two ZDONEBOUNCING entries; with the cleared log it holds one.

All the new checks compare whole channels with Counting rather than lengths alone. A length can be right while a block is duplicated or dropped and another takes its place, whereas a run of consecutive values exposes either mistake at once. They also rest only on what ZWriteDriver, ZLooper and MemoryAudioData state about themselves, and none of them depends on how quickly the "write" thread runs, because Run waits for the completion message before it looks at anything.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// A source of `budget` frames in all: channel 0 counts up from 0, channel 1 down from 0; each
-// block offers what is asked of it until the budget is spent, then nothing.
+// A source of `budget` frames and what Offer adds to them: channel 0 counts up from 0, channel 1
+// down from 0; each block offers what is asked of it until the frames are spent, then nothing.
 class CountingSource : public TestBay {
  public:
   explicit CountingSource(uint32_t budget) : TestBay("counting", 0, 2), left(budget) {}
+  // Adds `frames` frames to what is left and lets `silentBlocks` blocks of nothing come first.
+  // Only while no render runs.
+  void Offer(uint32_t frames, uint32_t silentBlocks) {
+    left += frames;
+    silent = silentBlocks;
+  }
   void ProcessBuffer(uint64_t, uint32_t frames, int32_t, int32_t) override {
-    const uint32_t n = frames < left ? frames : left;
+    const uint32_t ready = silent > 0 ? 0 : left;
+    if (silent > 0) --silent;
+    const uint32_t n = frames < ready ? frames : ready;
     float* up = GetAudioExport(0)->GetBuffer()->GetData();
     float* down = GetAudioExport(1)->GetBuffer()->GetData();
     for (uint32_t i = 0; i < n; ++i) {
@@ -41,6 +49,7 @@
 
  private:
   uint32_t left;
+  uint32_t silent = 0;  // blocks of nothing still to come before the frames
   uint32_t next = 0;
 };
 
@@ -66,11 +75,19 @@
   uint32_t ReadChannels(ZBuffer**, int32_t, uint32_t, int64_t) override { return 0; }
 };
 
-// Memory audio data whose disk fills up at once.
+// Memory audio data on a disk with room for `room` frames: a write that does not fit raises and
+// writes nothing. Without room the disk is full at once.
 class FullDisk : public MemoryAudioData {
  public:
-  FullDisk() : MemoryAudioData(2) {}
-  uint32_t WriteChannels(ZBuffer**, int32_t, uint32_t) override { ZTHROW(-1, "disk full"); }
+  explicit FullDisk(uint32_t room = 0) : MemoryAudioData(2), room(room) {}
+  uint32_t WriteChannels(ZBuffer** buffers, int32_t channelCount, uint32_t frames) override {
+    if (frames > room) ZTHROW(-1, "disk full");
+    room -= frames;
+    return MemoryAudioData::WriteChannels(buffers, channelCount, frames);
+  }
+
+ private:
+  uint32_t room;
 };
 
 // A signal looper fed by a counting source, the completion handler's looper, and a render into
@@ -96,11 +113,12 @@
   ~Render() { driver->Stop(); }
 
   // Starts the render, waits for its completion message, and answers the messages the
-  // completion handler got.
+  // completion handler got from this render alone.
   std::vector<int32_t> Run() {
     driver->Start();
     completionLooper.posted.Wait();
     driver->Stop();
+    log.clear();  // what an earlier render left
     completionLooper.DispatchAll();
     std::vector<int32_t> whats;
     for (const Delivery& d : log) whats.push_back(d.what);
@@ -143,6 +161,30 @@
   EXPECT_EQ(target->Samples()[1], Counting(5000, -1.0f));
 }
 
+// A block of nothing ends a render only after output has begun.
+TEST(ZWriteDriver, ASilentStartDoesNotEndTheRender) {
+  boost::shared_ptr<MemoryAudioData> target(new MemoryAudioData(2));
+  Render render(target, 0, 512);
+  render.source.Offer(1024, 3);  // three blocks of nothing, 512, 512, then nothing
+  EXPECT_EQ(render.Run(), (std::vector<int32_t>{ZDONEBOUNCING}));
+  EXPECT_EQ(render.driver->GetFailure(), nullptr);
+  EXPECT_EQ(render.driver->GetFramesRendered(), 1024u);
+  EXPECT_EQ(target->Samples()[0], Counting(1024, 1.0f));
+  EXPECT_EQ(target->Samples()[1], Counting(1024, -1.0f));
+}
+
+TEST(ZWriteDriver, ASecondRenderAppendsAndCountsItsOwnFrames) {
+  boost::shared_ptr<MemoryAudioData> target(new MemoryAudioData(2));
+  Render render(target, 1024, 512);
+  EXPECT_EQ(render.Run(), (std::vector<int32_t>{ZDONEBOUNCING}));
+  EXPECT_EQ(render.driver->GetFramesRendered(), 1024u);
+  render.source.Offer(300, 0);  // one short block
+  EXPECT_EQ(render.Run(), (std::vector<int32_t>{ZDONEBOUNCING}));
+  EXPECT_EQ(render.driver->GetFramesRendered(), 300u);
+  EXPECT_EQ(target->Samples()[0], Counting(1324, 1.0f));
+  EXPECT_EQ(target->Samples()[1], Counting(1324, -1.0f));
+}
+
 TEST(ZWriteDriver, StoppingARenderThatNeverProducedEndsItAndReportsIt) {
   boost::shared_ptr<MemoryAudioData> target(new MemoryAudioData(2));
   Render render(target, 0, 512);
@@ -160,6 +202,39 @@
   EXPECT_EQ(render.Run(), (std::vector<int32_t>{ZDONEBOUNCING}));
   ASSERT_NE(render.driver->GetFailure(), nullptr);
   EXPECT_EQ(render.driver->GetFailure()->GetMessage().ToStdString(), "disk full");
+}
+
+// The disk fills up between two blocks of 512 frames, or within one block of 2048.
+TEST(ZWriteDriver, ATargetThatFailsLaterKeepsWhatWasWritten) {
+  for (uint32_t blockFrames : {512u, 2048u}) {
+    SCOPED_TRACE(blockFrames);
+    boost::shared_ptr<FullDisk> target(new FullDisk(1024));
+    Render render(target, 5000, blockFrames);
+    EXPECT_EQ(render.Run(), (std::vector<int32_t>{ZDONEBOUNCING}));
+    ASSERT_NE(render.driver->GetFailure(), nullptr);
+    EXPECT_EQ(render.driver->GetFailure()->GetMessage().ToStdString(), "disk full");
+    EXPECT_EQ(target->Samples()[0], Counting(1024, 1.0f));
+    EXPECT_EQ(target->Samples()[1], Counting(1024, -1.0f));
+  }
+}
+
+// The queue is drained before a block is rendered, so the handler fails before any output.
+TEST(ZWriteDriver, AHandlerThatRaisesEndsTheRenderAndTheNextOneStartsAfresh) {
+  boost::shared_ptr<MemoryAudioData> target(new MemoryAudioData(2));
+  Render render(target, 1024, 512);
+  RecordingHandler raising("raising", &render.looper, nullptr);
+  raising.onMessage = [](boost::shared_ptr<ZMessage>) { ZTHROW(-1, "handler failed"); };
+  boost::shared_ptr<ZMessage> message(new ZMessage(ZELEMENTCHANGED));
+  ASSERT_EQ(render.looper.PostMessage(message, &raising), 0);
+  EXPECT_EQ(render.Run(), (std::vector<int32_t>{ZDONEBOUNCING}));
+  ASSERT_NE(render.driver->GetFailure(), nullptr);
+  EXPECT_EQ(render.driver->GetFailure()->GetMessage().ToStdString(), "handler failed");
+  EXPECT_EQ(target->GetLength(), 0);
+
+  EXPECT_EQ(render.Run(), (std::vector<int32_t>{ZDONEBOUNCING}));
+  EXPECT_EQ(render.driver->GetFailure(), nullptr);
+  EXPECT_EQ(target->Samples()[0], Counting(1024, 1.0f));
+  EXPECT_EQ(target->Samples()[1], Counting(1024, -1.0f));
 }
 
 TEST(ZWriteDriver, OnlyWritableAudioDataCanBeATarget) {
